The layout tests only try the fallback for an empty or unknown edition name where velmar is installed, so a program that always falls back to velmar would pass them. The layout cases also leave unchecked which edition the layout reports. Please cover an installed tree that holds quell alone, asked for with no name and with velmar, both in the layout cases and, for velmar, through the data module. The layout cases should also check the reported edition, which is empty for a portable folder. Otherwise a single-edition install could break unnoticed.

The layout cases for an installed program all run against the usr tree, where both velmar and quell are laid out. An empty edition name and the name broken are both expected to give velmar's system data and velmar's user folder. The comment above the test states this as a rule: velmar is taken when the name is empty or not an edition. That is only part of the contract. ProgramLayout.h documents that an empty or unknown name takes the first edition installed, and velmar is merely the first one in this tree.

The difference matters because the present cases cannot tell the two rules apart. For usr/bin/KV_QX9 with the edition broken, the expected system data is usr/share/kv_qx9/velmar/systemdata/. An implementation that looks for the first installed edition gives that, and so does one with the name velmar fixed in it. The second would point at a folder that does not exist on a machine where only quell is installed, and no row in this table would fail.

The smallest setup that separates the rules is a second tree, solo, with quell as its only edition and an empty bin folder beside share. With no edition name, solo/bin/KV_QX9 must read solo/share/kv_qx9/quell/systemdata/ and write under home/KV_QX9/quell/. With the name velmar the answer must be the same, since velmar is not an edition there. The velmar row is the sharper of the two, because it names an edition that the program knows but this tree lacks. The row for broken covers something different, namely a folder that exists without a sys file.

The second gap is the edition member of ProgramLayout. The loop compares installed, systemDataFolder and writableRoot, but it does not look at edition, although the header documents it as the installed edition chosen and as empty when portable. A layout could therefore return quell's folders while still reporting the requested name. I give Case a chosen member and compare it in the loop. For usr/bin/KV_QX9 with broken, the expected value is velmar. For solo/bin/KV_QX9 with velmar, it is quell.

I put chosen last in Case and give it an empty default, so the portable rows can stay as they are and still assert something. The row portable/KV_QX9 with quell is the useful one: a name is requested, yet the reported edition must be empty, because a portable folder has no installed edition. A null QString and an empty one compare equal, so the check does not depend on which of them the layout returns. Reusing the existing edition member as the expected value would not work, because the request and the result differ in exactly the rows that matter here.

Extending the table is better than a separate layout test, since the new rows need the same three comparisons and the same explicit home folder. The data module deserves a test of its own, though. It takes the edition as a constructor argument and exposes the outcome through InstalledEdition and its file paths, so it could pass the requested name on instead of the chosen one. The module test just before it, as far as its name and the log checks show, is about where files are written, and I leave it as it is.

The new module test lays out quell alone and asks for velmar. It expects InstalledEdition to be quell, sys and mst to come from quell's share folder, and the temporary file to be home/KV_QX9/quell/UserData/tmp. It also checks that no home/KV_QX9/velmar folder appears, because a folder created under the wrong name would split the user's data between two places. The home and documents folders lie under the temporary root, as in the other tests, so the real user folder stays untouched.

I do not pin the order among three or more editions. The header only speaks of the usual order of the known ones, and guessing where darnow stands would assert something I have not confirmed. The comment on the rules has to change with the cases, since it names velmar as the fixed fallback. It should speak of the first edition installed and mention the reported edition as well.

@@ -40,12 +40,15 @@
 
 // Three rules decide each layout. A folder with its own systemdata, or one with no share tree
 // beside it, is portable and keeps everything beside the executable. A bin folder next to
-// share/kv_qx9 is installed: it reads the named edition, or velmar when the name is empty or not
-// an edition, and writes under home/KV_QX9/<edition>/.
+// share/kv_qx9 is installed: it reads the named edition, or the first one installed when the name
+// is empty or not an edition there, and writes under home/KV_QX9/<edition>/. The layout also
+// reports the edition it took, and none for a portable folder.
 TEST_F(ProgramLayoutTest, EachLayoutPutsSystemAndUserDataWhereItBelongs)
 {
     installEdition("usr", "velmar");
     installEdition("usr", "quell");
+    installEdition("solo", "quell"); // the only edition in its tree
+    QDir().mkpath(path("solo/bin"));
     QDir().mkpath(path("usr/bin"));
     QDir().mkpath(path("portable/systemdata"));
     // A program folder beside an installed tree keeps its own system data.
@@ -60,16 +63,23 @@
         bool installed;
         QString systemData; // relative to the root
         QString writable;   // relative to the root
+        QString chosen = {}; // the edition reported; empty when portable
     };
     const QList<Case> cases = {
         {"portable/KV_QX9", "", false, "portable/systemdata/", "portable/"},
         {"portable/KV_QX9", "quell", false, "portable/systemdata/", "portable/"},
         {"fresh/KV_QX9", "", false, "fresh/systemdata/", "fresh/"},
         {"usr/bin/KV_QX9", "quell", true, "usr/share/kv_qx9/quell/systemdata/",
-         "home/KV_QX9/quell/"},
-        {"usr/bin/KV_QX9", "", true, "usr/share/kv_qx9/velmar/systemdata/", "home/KV_QX9/velmar/"},
+         "home/KV_QX9/quell/", "quell"},
+        {"usr/bin/KV_QX9", "", true, "usr/share/kv_qx9/velmar/systemdata/",
+         "home/KV_QX9/velmar/", "velmar"},
         {"usr/bin/KV_QX9", "broken", true, "usr/share/kv_qx9/velmar/systemdata/",
-         "home/KV_QX9/velmar/"},
+         "home/KV_QX9/velmar/", "velmar"},
+        // Where velmar is not installed, the edition that is there takes its place.
+        {"solo/bin/KV_QX9", "", true, "solo/share/kv_qx9/quell/systemdata/",
+         "home/KV_QX9/quell/", "quell"},
+        {"solo/bin/KV_QX9", "velmar", true, "solo/share/kv_qx9/quell/systemdata/",
+         "home/KV_QX9/quell/", "quell"},
         {"usr/bin2/KV_QX9", "quell", false, "usr/bin2/systemdata/", "usr/bin2/"},
     };
     for (const Case& c : cases) {
@@ -77,6 +87,7 @@
         // home is passed explicitly, so no case touches the real user folder.
         const ProgramLayout layout = ProgramLayout::For(path(c.exe), c.edition, home);
         EXPECT_EQ(layout.installed, c.installed);
+        EXPECT_EQ(layout.edition, c.chosen);
         EXPECT_EQ(layout.systemDataFolder, path(c.systemData));
         EXPECT_EQ(layout.writableRoot, path(c.writable));
     }
@@ -115,6 +126,24 @@
               QStringList({"mst", "sys"}));
 }
 
+// A module asked for an edition that is not installed works as the one that is: the edition it
+// names, its system files and its user folder all belong to the installed one.
+TEST_F(ProgramLayoutTest, DataModuleAskedForAMissingEditionUsesTheInstalledOne)
+{
+    installEdition("prefix", "quell");
+    QDir().mkpath(path("prefix/bin"));
+    const QString home = path("home");
+
+    Tfrm_DataModule1 dm(path("prefix/bin/KV_QX9"), path("docs"), "velmar", home);
+    EXPECT_TRUE(dm.Installed());
+    EXPECT_EQ(dm.InstalledEdition(), "quell");
+    EXPECT_EQ(dm.SystemfilePath(), path("prefix/share/kv_qx9/quell/systemdata/sys"));
+    EXPECT_EQ(dm.MasterfilePath(), path("prefix/share/kv_qx9/quell/systemdata/mst"));
+    EXPECT_EQ(dm.TemporaryfilePath(), home + "/KV_QX9/quell/UserData/tmp");
+    // The missing edition gets no folder among the user's data.
+    EXPECT_FALSE(QFileInfo::exists(home + "/KV_QX9/velmar"));
+}
+
 // A portable folder the user cannot write to stays not installed and keeps its system data, but
 // its writable root moves to home/KV_QX9/ followed by the folder's own name.
 TEST_F(ProgramLayoutTest, ReadOnlyProgramFolderSendsUserDataToTheUsersFolder)
